The Voltar test of the entity search dialog compares the result with Rejected, but a dialog that has never been closed already has that result. The test should prove that Voltar itself ends the dialog as rejected while an entity is chosen, so that a broken cancel cannot pass.

voltarCancels makes row 2 current, clicks Voltar, and then checks that result() is QDialog::Rejected and that the dialog is hidden. The first check proves very little. QDialog starts with a result of 0, and 0 is the value of QDialog::Rejected, so the comparison already holds before the click. Only isHidden() depends on the button having done something, and being hidden is not the same as being rejected.

Take a Voltar button wired to hide() instead of reject(). The result stays 0 and the dialog is hidden, so both present checks pass, although the dialog never reports that it was cancelled. With a QSignalSpy on QDialog::finished, that same wiring gives a count of 0 where the test expects 1, and it fails. A correct Voltar gives one signal whose argument is 0, which is Rejected. A button that accepted by mistake would send 1 as that argument, so the test would still catch it.

I considered calling setResult(QDialog::Accepted) before the click, so that Rejected would have to be written afresh. That puts the dialog into a state that no user can produce, and it still would not show that the dialog had announced its end. The finished signal carries both facts, the ending and its result code, so one spy is enough and I need no separate spies for accepted and rejected. QSignalSpy belongs to the Qt test library that this test already uses, so it only needs its include.

The comment in the test also promises that there is a choice to confirm when Voltar is clicked, but the test does not check this. I pin it down by requiring current() to hold entity 1, which is row 2 in name order. I also require the dialog to be visible before the click, so that the later isHidden() check records a real change. The checks on result() and isHidden() stay, because the dialog's caller may rely on either. The dialog itself needs no change, provided that Voltar goes through the usual QDialog rejection, as it probably does.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -118,7 +119,19 @@
         // A row is current before cancelling, so the test shows that Voltar rejects even when
         // there is a choice to confirm.
         selectRow(2);
+        // Row 2 in name order is entity 1.
+        const auto chosen = m_dialog->current();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->empresa, 1);
+        QVERIFY(m_dialog->isVisible());
+        // A dialog that was never closed has the result Rejected too, so result() alone does not
+        // show that Voltar did anything. The finished signal comes only when the dialog ends, and
+        // it carries the result the dialog ended with.
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
         m_dialog->btnVoltar()->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_dialog->isHidden());
     }
